Setting up a platform spells out the same placement steps three times, for the obstacle, the booster and the trap. It also tracks free slots in a `remaining` counter that must be kept in step by hand with the slots already taken; the trap step already leaves it out of date. Please have the placement written once and the free-slot rule kept in one place, so the three kinds of content cannot drift apart. Nothing may change in play: a seeded course must still make the same draws in the same order and give the same rows.

`OnSetup` handles the obstacle, the booster and the trap with three blocks of the same shape. Each draws an entry, checks `entry && remaining >= 2 && !isEmpty`, places a tile at a random unused slot, calls one create function on it and shares the material. Only the entry type with its list and choice function, the create function, and the decrement that the trap block lacks differ, so a change to the placement rule has to be repeated in every block.

The second weakness is `remaining`. It starts at `slotCount` and is decremented by hand next to the calls to `TakeRandom`, while `UsedSlots` already counts the same thing in `count_`. The two are meant to satisfy `remaining == slotCount - count_`, but the trap block takes a slot without decrementing. That does no harm today, because the loop that follows consults `usedSlots.Contains(i)` and not `remaining`. It would become a bug as soon as a fourth kind of content were added after the trap. It matters inside `TakeRandom` too, whose endless redraw loop only ends if a free slot exists.

I therefore let `UsedSlots` own the rule. It receives the slot count once, in its constructor, and a new `HasSpare()` returns `slotCount_ - count_ >= 2`, which is the old condition expressed through the count that cannot go stale. `TakeRandom` then needs no argument, and its comment can name the condition that its callers must check. The alternative of keeping `remaining` and just adding the missing decrement would leave two counts of one fact.

For the repeated blocks I use a local generic lambda, `placeEntry`, which takes the chosen entry and a pointer to the `GroundController` member function that consumes it. The three entry types are unrelated classes, so `const auto*` lets one body serve them all. A private member template would do the same job, but it needs a declaration in the class and would have to be passed the centre, the used slots and the plan. The lambda simply captures them.

The draw order is the constraint that shapes the calls. The choice has to be drawn on every call, even for an empty plan, so `GetObstacleConfiguration` and its two counterparts stay outside `placeEntry` as arguments. Each argument is evaluated before the lambda body runs, and the three calls are separate statements. The sequence therefore stays obstacle choice, obstacle slot, booster choice, booster slot, trap choice, trap slot. In the gap check, `HasSpare()` and `!isEmpty` still come before `Random::Value()`, so a single-tile or empty platform still skips that draw.

Take a non-empty plan with three slots, where the gap is drawn and all three choices yield an entry. Today `remaining` goes from 3 to 2 after the gap and to 1 after the obstacle, so the booster and the trap are chosen but not placed. With the new rule `count_` is 1 after the gap, and 3 - 1 = 2 still allows the obstacle. It is then 2, and 3 - 2 = 1 refuses the other two. For an empty plan with three slots, both versions draw the three choices, take no slot and leave all three to the final loop.

A missing tile behaves as before as well. If `PlaceTile` returns nullptr, the slot has already been recorded by `TakeRandom`, the create call is skipped, and `shareMaterial` does its own null check. Today `remaining` is also decremented in that case for the obstacle and the booster, so the later conditions agree. I keep the material shared after the create call rather than moving it into `PlaceTile`, because I would otherwise have to check whether any create function depends on that order.

No caller has to change, since the three static choice functions keep their signatures and the tests call `GetObstacleConfiguration` directly. What a test should pin down is the draw sequence, and `ScriptedRandom` suits that. One case is the three-slot plan above, expecting no slot draw after the booster and trap choices. Another is an empty plan that still makes its three choice draws, and a third is a single-slot plan that makes no gap draw.

@@ -39,13 +39,16 @@
 // At most four are ever taken, so the list lives on the stack.
 class UsedSlots {
 public:
+    explicit UsedSlots(int slotCount) : slotCount_(slotCount) {}
     bool Contains(int slot) const {
         return std::find(slots_.begin(), slots_.begin() + count_, slot) != slots_.begin() + count_;
     }
-    // Redraws until the slot is unused; only called while at least two slots are left, so one exists.
-    int TakeRandom(int slotCount) {
+    // True while a slot can be taken with at least one still left over.
+    bool HasSpare() const { return slotCount_ - count_ >= 2; }
+    // Redraws until the slot is unused; only called while HasSpare() holds, so one exists.
+    int TakeRandom() {
         for (;;) {
-            const int slot = platform::Random::Range(0, slotCount);
+            const int slot = platform::Random::Range(0, slotCount_);
             if (!Contains(slot)) {
                 slots_[static_cast<size_t>(count_++)] = slot;
                 return slot;
@@ -54,6 +57,7 @@
     }
 
 private:
+    int slotCount_;
     std::array<int, 4> slots_{};
     int count_ = 0;
 };
@@ -102,40 +106,30 @@
 
     const glm::vec3 centre = transform().Position();
     const int slotCount = SlotCount(platformParams.GroundAmount());
-    int remaining = slotCount;
-    UsedSlots usedSlots;
+    UsedSlots usedSlots(slotCount);
 
     auto shareMaterial = [this](GroundController* tile) {
         if (tile) tile->SetMaterial(material);
     };
 
-    if (remaining >= 2 && !isEmpty && platformParams.DisableGroundFrequency() >= platform::Random::Value()) {
-        usedSlots.TakeRandom(slotCount);  // the gap: a slot left without a tile
-        --remaining;
+    if (usedSlots.HasSpare() && !isEmpty && platformParams.DisableGroundFrequency() >= platform::Random::Value()) {
+        usedSlots.TakeRandom();  // the gap: a slot left without a tile
     }
 
+    // Puts a chosen entry on a tile of its own, while the platform has a slot to spare for it.
+    auto placeEntry = [&](const auto* entry, auto create) {
+        if (!entry || !usedSlots.HasSpare() || isEmpty) return;
+        GroundController* tile = PlaceTile(SlotPosition(centre, usedSlots.TakeRandom()), platformParams);
+        if (tile) (tile->*create)(*entry);
+        shareMaterial(tile);
+    };
+
     // The three choices are drawn on every call, empty plans included: a seeded course replays only so.
-    if (const ObstacleConfiguration* entry =
-            GetObstacleConfiguration(OrEmpty(platformParams.ListObstacleConfiguration()));
-        entry && remaining >= 2 && !isEmpty) {
-        GroundController* tile = PlaceTile(SlotPosition(centre, usedSlots.TakeRandom(slotCount)), platformParams);
-        if (tile) tile->CreateObstacle(*entry);
-        shareMaterial(tile);
-        --remaining;
-    }
-    if (const BoosterConfiguration* entry = GetBoosterConfiguration(OrEmpty(platformParams.ListBoosterConfiguration()));
-        entry && remaining >= 2 && !isEmpty) {
-        GroundController* tile = PlaceTile(SlotPosition(centre, usedSlots.TakeRandom(slotCount)), platformParams);
-        if (tile) tile->CreateBooster(*entry);
-        shareMaterial(tile);
-        --remaining;
-    }
-    if (const TrapConfiguration* entry = GetTrapConfiguration(OrEmpty(platformParams.ListTrapConfiguration()));
-        entry && remaining >= 2 && !isEmpty) {
-        GroundController* tile = PlaceTile(SlotPosition(centre, usedSlots.TakeRandom(slotCount)), platformParams);
-        if (tile) tile->CreateTrap(*entry);
-        shareMaterial(tile);
-    }
+    placeEntry(GetObstacleConfiguration(OrEmpty(platformParams.ListObstacleConfiguration())),
+               &GroundController::CreateObstacle);
+    placeEntry(GetBoosterConfiguration(OrEmpty(platformParams.ListBoosterConfiguration())),
+               &GroundController::CreateBooster);
+    placeEntry(GetTrapConfiguration(OrEmpty(platformParams.ListTrapConfiguration())), &GroundController::CreateTrap);
 
     for (int i = 0; i < slotCount; ++i) {
         if (usedSlots.Contains(i)) continue;
